When the frame is destroyed from inside one of its own handlers, the frame tests look only at the frame's own window and widget. The toolbar and the view go at the same moment and carry the same promise. A handle that stays valid, or a widget deleted too early or left behind, would go unnoticed there. The tests also never queue a message for a window that is about to go. The frame tests should cover the toolbar and the view as well, and show that messages queued for the frame and its view reach them while they live and reach nobody after destruction.

`ClosingFrame::OnClose` is the one place where the frame tests look at the state between the destruction and the return of the handler. Today it saves `m_hWnd` and a `QPointer` to the frame's widget, calls `CFrameWnd::OnClose`, and then fills a single `AfterDestroy`. That record has four flags: the handler ran, the widget is alive, the widget is hidden, and the handle is dead. All of them describe the frame alone.

The frame is not the only window that goes at that moment. Its toolbar and its view are windows of the layer too, each with its own handle and widget. The layer's stated rule is that a destroyed window is out of the program's reach at once, while its widgets are deleted later from the event loop. The toolbar matters most, because one of the paths clicks a button on it, so the destruction can run inside a signal of that very toolbar.

Suppose the layer forgot to retire child windows, so that `IsWindow` still answered true for the toolbar's handle after the frame was gone. With the present lines `g_after` becomes `{true, true, true, true}` from the frame's values, and the four checks on it pass. With the new lines the toolbar's record has `windowGone` false, and the check fails with the trace "toolbar". A view widget deleted inside the handler behaves the same way: nothing in the present record would show it, whereas the new record has `widgetAlive` false under the name "view".

The second gap is the message queue. `PostMessage` promises that a message runs once the current handler has returned and the event loop runs again, and that a window destroyed meanwhile gets nothing. A handler that posts to its window and then closes it is an ordinary pattern, and here the CWnd objects are deleted in between. A message delivered anyway would therefore run on a deleted object. `OnClose` posts nothing today, so the comparison of `g_log` at the end of the parameterized test cannot say anything about this.

I let `OnClose` post a message to the frame and to the active view just before it calls the base. Both classes get a handler that logs "frame late" or "view late". If the layer delivered the view's message during the run, the log would hold "frame destroy", "view destroy" and "view late", and the existing comparison with the first two entries would fail. That comparison can stay exactly as it is, and it becomes stricter because there is now something that could go wrong.

Checking that a message does not arrive is worthless if it could never arrive. A wrong map row would make the destroyed case pass for the wrong reason. So I want a counterpart on living windows: post to both, see that the log is still empty because posting only queues, process the events, and expect "frame late" followed by "view late". This fixes the meaning of the silence in the other tests.

For the watching itself I prefer a small value class, `WatchedWindow`, which takes a name, the handle and a `QPointer` while the window lives. It must not keep a `CWnd` pointer, because the frame and the view are deleted by the time anyone looks, and the toolbar object is a member of the frame. `Look` needs only the handle, through `::IsWindow`, and the guarded widget pointer. Both are safe to ask after the destruction.

I considered adding two more sets of flags to `AfterDestroy`, one for the toolbar and one for the view. That would multiply the fields and the checks by three, and a failure would not say which window it concerns unless each check were written out. One record per window in a vector keeps the record's shape, and a single helper can go through it with a trace of the window's name.

The windows are noted in `FrameTest::SetUp`, right after `ProcessShellCommand` has succeeded, because the frame, its toolbar and its first view exist from then on. They go into a global, `g_windows`, beside `g_after` and `g_log`, which fits the way the handlers already report to the tests. The framework creates the frame from its runtime class, so the test has no constructor through which it could hand something over. `OnClose` then reads only globals after the base call, and its comment has to say so instead of speaking of locals.

The `seen` flag loses its place when `g_after` becomes a vector, but its check must not be lost. `ExpectGoneWithWidgetsAlive` collects the names it went through and compares them with the expected list "frame", "toolbar", "view". If the handler never ran, `g_after` is empty and that comparison fails, just as `seen` would have been false. `SetUp` clears the vector so that no result of an earlier test can stand in for a missing one.

The end of the widgets' life needs its own check. The parameterized test asks only whether the frame's widget is gone after the run. A toolbar or view widget that was taken from its parent and then forgotten would leak without any failure. `ExpectWidgetsDeleted` asks every watched `QPointer`. A widget that was null from the start cannot slip through, because the earlier look would have found it not alive.

The test in which the view's destroy handler destroys the frame gets the same two looks. It does not go through `OnClose`, so it calls `LookAtAll` itself after `DestroyWindow` has returned. No event loop runs in between, hence the widgets should still be alive and hidden there, and they must be gone after `AfxDeleteDestroyedWindows`. This nested order is where a child is most likely to be retired twice or not at all, which makes it worth the extra lines.

One more case is a direct `DestroyWindow` with messages already queued, outside any handler of the window. After the call I process the events and expect only "frame destroy" and "view destroy", parent first as in the parameterized test. Here the test turns the event loop explicitly after the destruction, so a stale message has a clear chance to show up. In the path tests the check covers whatever is delivered before `Run` returns.

The message number is 0x8001, in the range that Windows leaves to applications, and the handlers sit in the test classes' own maps. Nothing in the layer has to change, and every existing expectation remains in the same or a wider form. I leave the dialog test alone, since its button already has checks of its own and the need here concerns the frame. The comment at the top of the file should mention the toolbar, the view and the queued messages, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // toolbar, an accelerator, a context menu and its close box; a dialog through
 // one of its buttons. The window is gone for the program at once, its widgets
 // live on, hidden, until the handler has returned, and are deleted by the
-// event loop before the program's Run returns.
+// event loop before the program's Run returns. The frame's toolbar and view go
+// with it in the same way, and a message still queued for the destroyed frame
+// or its view reaches nobody.
 #include "platform/ui/CControlBar.h"
 #include "platform/ui/docview/CDocTemplate.h"
 #include "platform/ui/docview/CDocument.h"
@@ -33,14 +35,71 @@
 namespace up = userpath;
 
 std::vector<std::string> g_log;
-// What the handler that destroyed the frame saw of its widget right after.
+// A message of this test's own, from the range Windows leaves to applications.
+constexpr UINT kLateMessage = 0x8001;
+
+// What was left of one window right after its destruction.
 struct AfterDestroy {
-    bool seen = false;
+    std::string name;
     bool widgetAlive = false;
     bool widgetHidden = false;
     bool windowGone = false;
 };
-AfterDestroy g_after;
+
+// A window noted while it lives, to be looked at after its destruction. It
+// keeps no CWnd, which may be deleted by then.
+class WatchedWindow {
+public:
+    WatchedWindow(const char* name, const CWnd& wnd)
+        : m_name(name), m_hwnd(wnd.GetSafeHwnd()), m_widget(wnd.GetQWidget())
+    {
+    }
+    const std::string& Name() const { return m_name; }
+    bool WidgetDeleted() const { return m_widget.isNull(); }
+    AfterDestroy Look() const
+    {
+        return AfterDestroy{m_name, !m_widget.isNull(), m_widget && !m_widget->isVisible(), !::IsWindow(m_hwnd)};
+    }
+
+private:
+    std::string m_name;
+    HWND m_hwnd;
+    QPointer<QWidget> m_widget;
+};
+
+// The frame of the running test, its toolbar and its view.
+std::vector<WatchedWindow> g_windows;
+// What the handler that destroyed the frame saw of them right after; empty until it ran.
+std::vector<AfterDestroy> g_after;
+
+std::vector<AfterDestroy> LookAtAll(const std::vector<WatchedWindow>& windows)
+{
+    std::vector<AfterDestroy> after;
+    for (const WatchedWindow& window : windows)
+        after.push_back(window.Look());
+    return after;
+}
+
+// after holds exactly the windows names, each gone for the program while its
+// widget lives on, hidden.
+void ExpectGoneWithWidgetsAlive(const std::vector<AfterDestroy>& after, const std::vector<std::string>& names)
+{
+    std::vector<std::string> seen;
+    for (const AfterDestroy& window : after) {
+        SCOPED_TRACE(window.name);
+        seen.push_back(window.name);
+        EXPECT_TRUE(window.windowGone);
+        EXPECT_TRUE(window.widgetAlive);
+        EXPECT_TRUE(window.widgetHidden);
+    }
+    EXPECT_EQ(seen, names);
+}
+
+void ExpectWidgetsDeleted(const std::vector<WatchedWindow>& windows)
+{
+    for (const WatchedWindow& window : windows)
+        EXPECT_TRUE(window.WidgetDeleted()) << window.Name();
+}
 
 class ClosingDoc : public CDocument {
     DECLARE_DYNCREATE(ClosingDoc)
@@ -61,10 +120,16 @@
         if (g_viewDestroysItsFrame)
             GetParentFrame()->DestroyWindow();
     }
+    LRESULT OnLateMessage(WPARAM, LPARAM)
+    {
+        g_log.push_back("view late");
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(ClosingView, CView)
 BEGIN_MESSAGE_MAP(ClosingView, CView)
+    ON_MESSAGE(kLateMessage, &ClosingView::OnLateMessage)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -84,11 +149,17 @@
     }
     void OnClose()
     {
-        HWND self = m_hWnd;
-        QPointer<QWidget> widget = GetQWidget();
+        // Both messages are still queued when their windows go.
+        PostMessage(kLateMessage);
+        GetActiveView()->PostMessage(kLateMessage);
         CFrameWnd::OnClose();
-        // This object is deleted now; only locals from here on.
-        g_after = AfterDestroy{true, !widget.isNull(), widget && !widget->isVisible(), !::IsWindow(self)};
+        // This object is deleted now; only globals from here on.
+        g_after = LookAtAll(g_windows);
+    }
+    LRESULT OnLateMessage(WPARAM, LPARAM)
+    {
+        g_log.push_back("frame late");
+        return 0;
     }
     void OnDestroy()
     {
@@ -115,6 +186,7 @@
     ON_WM_DESTROY()
     ON_COMMAND(ID_FILE_SAVE_WORK, &ClosingFrame::OnSave)
     ON_COMMAND(ID_FIND, &ClosingFrame::OnContextMenu)
+    ON_MESSAGE(kLateMessage, &ClosingFrame::OnLateMessage)
 END_MESSAGE_MAP()
 
 class ClosingApp : public CWinApp {
@@ -152,13 +224,15 @@
         CString error;
         ASSERT_TRUE(AfxLoadResourceScript(&error)) << error.GetString();
         g_log.clear();
-        g_after = AfterDestroy{};
+        g_after.clear();
         g_viewDestroysItsFrame = false;
         m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(ClosingDoc),
                                                     RUNTIME_CLASS(ClosingFrame), RUNTIME_CLASS(ClosingView)));
         CCommandLineInfo info;
         m_app.ParseCommandLine(info);
         ASSERT_TRUE(m_app.ProcessShellCommand(info));
+        auto* frame = static_cast<ClosingFrame*>(m_app.m_pMainWnd);
+        g_windows = {{"frame", *frame}, {"toolbar", frame->m_toolBar}, {"view", *frame->GetActiveView()}};
     }
     void TearDown() override
     {
@@ -175,10 +249,8 @@
 {
     QPointer<QWidget> window = m_app.m_pMainWnd->GetQWidget();
     EXPECT_EQ(up::RunProgram([this] { return m_app.Run(); }, [&] { Take(GetParam().path, window); }), 0);
-    EXPECT_TRUE(g_after.seen);
-    EXPECT_TRUE(g_after.windowGone);
-    EXPECT_TRUE(g_after.widgetAlive);
-    EXPECT_TRUE(g_after.widgetHidden);
+    ExpectGoneWithWidgetsAlive(g_after, {"frame", "toolbar", "view"});
+    ExpectWidgetsDeleted(g_windows);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame destroy", "view destroy"}));
@@ -199,10 +271,36 @@
     auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
     QPointer<QWidget> window = frame->GetQWidget();
     frame->GetActiveView()->DestroyWindow();
+    ExpectGoneWithWidgetsAlive(LookAtAll(g_windows), {"frame", "toolbar", "view"});
     EXPECT_EQ(g_log, (std::vector<std::string>{"view destroy", "frame destroy"}));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     AfxDeleteDestroyedWindows();
     EXPECT_TRUE(window.isNull());
+    ExpectWidgetsDeleted(g_windows);
+}
+
+// Without this, a late message missing from the log of a destroyed frame would prove nothing.
+TEST_F(FrameTest, QueuedMessagesReachTheLivingFrameAndView)
+{
+    auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
+    frame->PostMessage(kLateMessage);
+    frame->GetActiveView()->PostMessage(kLateMessage);
+    EXPECT_TRUE(g_log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame late", "view late"}));
+}
+
+TEST_F(FrameTest, QueuedMessagesReachNobodyOnceTheFrameIsDestroyed)
+{
+    auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
+    frame->PostMessage(kLateMessage);
+    frame->GetActiveView()->PostMessage(kLateMessage);
+    frame->DestroyWindow();
+    QCoreApplication::processEvents();
+    // The destruction, parent first, and no late message.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame destroy", "view destroy"}));
+    AfxDeleteDestroyedWindows();
+    ExpectWidgetsDeleted(g_windows);
 }
 
 TEST(DestroyedDialogTest, ButtonThatDestroysItsDialogEndsItsLoopAndTheWidgetsGoLater)
